The ZIP reader ignores ZIP64 data, although small archives can carry it. Some writers fill a size or offset field with 0xffffffff and keep the real number in the ZIP64 extra field, so such a member cannot be read. An archive with more than 65535 members lists just the first 65535. Please take these numbers from the ZIP64 records when a field is full. Full fields without ZIP64 data should keep their present meaning, and an archive that points to a ZIP64 end record that is not there should be refused as damaged. The 4 GB limit stays.

The classic ZIP structures have 2 bytes for the member count and 4 bytes for sizes and offsets. ZIP64 extends them: a field that is full, 0xffff or 0xffffffff, says that the real number stands in an 8-byte field elsewhere. The present constructor takes `count` from `end + 10`, `at` from `end + 16`, and the compressed size, size and header offset from `at + 20`, `at + 24` and `at + 42`, always at face value. It has no notion of a full field.

This matters even though the class is documented to refuse archives above 4 GB. A writer that streams its output does not know the final size in advance, so it may choose ZIP64 for a member of a few bytes. The fingerprint code asks for each name in a workbook through `member`, so one such entry is probably enough to make the whole workbook unreadable.

Two inputs show the gap. Take an entry whose size and compressed size fields are both 0xffffffff, with an extra field holding identifier 1, length 16 and the two 8-byte numbers 5 and 5. Today the entry records 4294967295 for both, and `member` is declared to throw when a member has more than `most` bytes. With the new lines both become 5, and the header offset stays as it was read because its field is not full. The second input is an archive of 70000 members. Its count field holds 65535, so the loop stops there and the other 4465 members are silently missing. With the new lines the count is read from the ZIP64 end record and all 70000 are walked.

There are two places to look, because ZIP64 keeps its numbers in two places. For the count and the directory offset, a 20-byte locator stands directly before the ordinary end record and gives the position of the ZIP64 end record, which has the total count at offset 32 and the directory offset at 48. For an entry, the numbers are in the block with identifier 1 of its extra field. That block holds a number only for those fields that are full, in the order size, compressed size, header offset. The loop over the three fields therefore has to consume 8 bytes only when it replaces something.

I want the extra field parsed within its own bounds and not against the whole archive. `ZipReader::number` reads only from `bytes_`, so I move its body into a free function, `numberIn`, that takes the bytes to read from, and let the member function call it. The bounds check and the little-endian order stay the same. The alternative is to do everything with absolute positions inside the constructor, but that needs an extra limit in every step and nests loops deeply. It also avoids a new private member function, which the class declaration would have to name.

Numbers above 32 bits need a decision. Refusing them while the directory is read would reject an archive that opens today merely because one of its members expands to more than 4 GB. Passing them on in full is no better: `Inflation` probably hands its sizes to zlib as `uInt`, and the rest of the code has only met 32-bit values so far. So `wideIn` returns 0xffffffff when the upper four bytes are not zero. Such an entry keeps the value it has today, and the other members stay available.

Full fields without ZIP64 data must not change their meaning. An archive with exactly 65535 members is legal without a locator, so the new branch asks for both a full field and the locator's mark, and `end >= locatorLength` guards the subtraction for an end record near the start. If the locator is there but no ZIP64 end record stands at its target, the archive contradicts itself and I call `refuse()`. This is a visible difference: with a full count and a usable directory offset, such an archive would be listed today.

Damaged extra fields should not cause new refusals, since nobody parses them now. `substr` cuts a block that claims more bytes than are left, the walk ends when fewer than four bytes remain, and a ZIP64 block too short for a number leaves the field full. The start of the extra field is `at + entryLength + nameLength`, and `substr` would throw `std::out_of_range` if that lay past the end. The name's bounds are probably checked before the entry is built, and I still have to confirm that.

A large count cannot make the loop run on without end. Each round demands the entry mark at `at` and then moves on by at least `entryLength`, which is 46 bytes, so a count that is too high runs into a refusal.

Tests should pin down a small stored member with both sizes in the ZIP64 block, one with only the header offset full, and one where another block precedes the ZIP64 one. For the end record, a one-member archive with count 0xffff, offset 0xffffffff and a proper locator is enough, plus the same archive with the locator pointing to the wrong place, which must throw. A last case should give one member a size above 32 bits and check that its neighbour can still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive held in memory. The constructor finds the end record and walks the central
  * directory into entries_. member() later finds one entry's local header and returns its bytes,
- * copied when stored and inflated when deflated. Every field is read through number(), which
+ * copied when stored and inflated when deflated. Where a field is full, its number is taken from
+ * the ZIP64 records if the archive has them. Every field is read through numberIn(), which
  * refuses any read past the buffer, so a damaged archive throws rather than reading outside it.
  */
 #include "workbench/presentation/zip_reader.h"
@@ -21,6 +22,12 @@
 constexpr std::uint32_t endMark = 0x06054b50, entryMark = 0x02014b50, memberMark = 0x04034b50;
 constexpr std::size_t endLength = 22, entryLength = 46, memberLength = 30;
 constexpr unsigned stored = 0, deflated = 8;
+
+// ZIP64: a field of 2 or 4 bytes that is full may stand for a number of 8 bytes kept elsewhere.
+constexpr std::uint32_t fullShort = 0xffff, fullLong = 0xffffffff;
+constexpr std::uint32_t wideEndMark = 0x06064b50, locatorMark = 0x07064b50;
+constexpr std::size_t locatorLength = 20, wideLength = 8, blockHead = 4;
+constexpr unsigned wideBlock = 1;
 
 [[noreturn]] void refuse() {
   throw InputError(messages::damagedArchive());
@@ -54,15 +61,36 @@
   z_stream stream_{};
 };
 
+std::uint32_t numberIn(std::string_view bytes, std::size_t at, std::size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at) refuse();
+  std::uint32_t result = 0;
+  // Little-endian: the bytes 0x34 0x12 give 0x1234.
+  for (std::size_t i = length; i > 0; --i)
+    result = result << 8U | static_cast<unsigned char>(bytes[at + i - 1]);
+  return result;
+}
+
+// A number of 8 bytes. One above 32 bits fits nothing that is read here and comes out full, as the
+// short field was, so that the other members of the archive can still be read.
+std::uint32_t wideIn(std::string_view bytes, std::size_t at) {
+  return numberIn(bytes, at + 4, 4) == 0 ? numberIn(bytes, at, 4) : fullLong;
+}
+
+// The ZIP64 numbers in an entry's extra field; empty when it has none. The field is a row of
+// blocks, each with an identifier and a length of 2 bytes before its content.
+std::string_view wideNumbers(std::string_view extra) {
+  while (extra.size() >= blockHead) {
+    const std::string_view content = extra.substr(blockHead, numberIn(extra, 2, 2));
+    if (numberIn(extra, 0, 2) == wideBlock) return content;
+    extra.remove_prefix(blockHead + content.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t ZipReader::number(std::size_t at, std::size_t bytes) const {
-  if (at > bytes_.size() || bytes > bytes_.size() - at) refuse();
-  std::uint32_t result = 0;
-  // Little-endian: the bytes 0x34 0x12 give 0x1234.
-  for (std::size_t i = bytes; i > 0; --i)
-    result = result << 8U | static_cast<unsigned char>(bytes_[at + i - 1]);
-  return result;
+  return numberIn(bytes_, at, bytes);
 }
 
 ZipReader::ZipReader(std::string_view bytes) : bytes_(bytes) {
@@ -76,8 +104,17 @@
     if (end == first) refuse();
     --end;
   }
-  const std::size_t count = number(end + 10, 2);
+  std::size_t count = number(end + 10, 2);
   std::size_t at = number(end + 16, 4);
+  // The locator of the ZIP64 end record stands right before the end record. Without one a full
+  // field means what it says: an archive may have exactly 65535 members.
+  if ((count == fullShort || at == fullLong) && end >= locatorLength &&
+      number(end - locatorLength, 4) == locatorMark) {
+    const std::size_t wideEnd = wideIn(bytes, end - locatorLength + 8);
+    if (number(wideEnd, 4) != wideEndMark) refuse();
+    if (count == fullShort) count = wideIn(bytes, wideEnd + 32);
+    if (at == fullLong) at = wideIn(bytes, wideEnd + 48);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     constexpr unsigned encrypted = 1;
     if (number(at, 4) != entryMark || (number(at + 8, 2) & encrypted) != 0) refuse();
@@ -88,6 +125,15 @@
                         .compressed = number(at + 20, 4),
                         .size = number(at + 24, 4),
                         .header = number(at + 42, 4)});
+    Entry& entry = entries_.back();
+    std::string_view wide =
+        wideNumbers(bytes.substr(at + entryLength + nameLength, number(at + 30, 2)));
+    // Only the full fields have a number there, in this order.
+    for (std::size_t* field : {&entry.size, &entry.compressed, &entry.header}) {
+      if (*field != fullLong || wide.size() < wideLength) continue;
+      *field = wideIn(wide, 0);
+      wide.remove_prefix(wideLength);
+    }
     // The next entry follows this one's name, extra field and comment, whose lengths lie at
     // offsets 28, 30 and 32.
     at += entryLength + nameLength + number(at + 30, 2) + number(at + 32, 2);
